The picture decoder's low-level text reading is harder to follow than the format it reads. Trimming, splitting lines and words, checking names and reading numbers and colours rely on loops that shorten the view as they go, a long chain of character comparisons, and two separate copies of the same whole-word number check. Please make this reading code state plainly which characters it looks for and where each piece begins and ends. It is a readability change only: accepted pictures, decoded pixels, error messages and reported line numbers must stay as they are.

The decoder's text reading is correct today, but its rules are buried in mechanics. Trim removes one character at a time in two while loops that spell out blanks as separate comparisons. Run and Words both repeatedly replace the view they are reading with its remainder, and each needs a conditional expression for the case where no further separator exists. Name builds a bool from a chain of range comparisons. Number and Colour each call std::from_chars and then check by pointer arithmetic that the whole input was consumed.

None of this yields a wrong result, so the aim is narrow: the same answers from code that says what it searches for. std::string_view already has find_first_of, find_first_not_of and find_last_not_of, which express these rules directly, and Words already uses the first of them. I therefore extend a style the code has begun rather than bring in a tokenizer or regular expressions, which would be heavier than a format of blanks and short words needs.

Trim deserves the most care, because its two ends follow different rules. The front loses spaces and tabs, while the back also loses '\r'. The obvious version finds the first non-blank, returns early if there is none, and then finds the last character to keep. That goes wrong for a line holding a space and then '\r': the first search stops at the '\r' at index 1, the second finds nothing, and the length last + 1 - first wraps to a huge value, so the '\r' survives as content.

I avoid that by searching from the back first. If find_last_not_of finds nothing outside space, tab and '\r', the result is empty. Otherwise the character at last is not a blank, so the forward search must succeed at or before it, and the length is at least one. For the space and '\r' line, the present loops drop the space and then the '\r' and give an empty view, and the new order gives an empty view as well. A '\r' at the front of a line with later content stays in both versions, since only the back treats it as removable.

In Words, the present loop calls Trim on the remainder in every pass, although only the leading blanks matter for finding the next word. I replace that with two positions, begin and end. For "k  #201810 outline" the present code pushes "k", trims, pushes "#201810", trims again and pushes "outline". The new code finds the same words by alternating between the next blank and the next non-blank. When the last word has no blank after it, end is npos, substr clips the count to what is left, and the following search from npos returns npos and ends the loop.

There is one difference inside Words itself: it no longer strips a trailing '\r', because that was a side effect of calling Trim. Run passes each line through Trim before handing it to Line, so the words Line asks for come from text whose end is already clean. I state that expectation in the comment above Words, since a future caller with an untrimmed line would otherwise be surprised.

Run gets the same treatment with a begin position over an unchanged text. Taking the smaller of the newline position and text.size() gives every line a real end, so the last line needs no separate branch. With "a\nb", the present code reads "a", shortens the text to "b", reads that and stops on an empty view. The new code reads from 0 to 1, then from 2 to 3, and begin becomes 4, which is past the size of 3. A text ending in a newline produces no extra empty line in either version, and line_number_ is still incremented once before each line is processed, so the numbers in errors cannot shift. std::min requires the algorithm header.

For names, I write the permitted characters out as one constant and ask whether the word has any character outside it. This is easier to compare with the message, which already lists letters, digits, '.', '_' and '-'. I prefer it to std::isalnum, which depends on the locale and needs a cast to be safe for negative char values. The present check is plain ASCII and stays so, and a word such as "leaf!" still fails with the same text.

Number and Colour share a real rule: a word counts only if std::from_chars consumes all of it. I put that rule in one small function template returning std::optional, because Number needs an int in base 10 and Colour an unsigned value in base 16. Each caller keeps what is its own, the range in one and the '#' and length of seven in the other. Moving the Fail calls into the shared function would be worse, since the two messages differ and the range belongs to Number alone.

Take "12a" with limits 1 and 4096. At present from_chars stores 12 and stops at 'a', the end comparison fails, and the message is "'12a' is not a number from 1 to 4096". The new path gets an empty optional for the same reason and gives the same message. A number too large for int also yields an empty optional, because from_chars reports an error, and so it still takes the failure branch.

For colours, "#20181G" has the right length and prefix, but parsing stops at 'G', so both versions reject it as not a colour. "#201810" gives 0xFF201810 in both. The present code assigns the hex flag twice and passes the std::from_chars result through a structured binding; with an optional, a missing value is the only failure state to consider. The instantiation for std::uint32_t matters as well, because from_chars accepts a minus sign only for signed types, so "#-20181" remains invalid.

The public functions keep their signatures and results, so the program's picture library, which decodes the embedded sources, needs no change. The existing tests already feed both good and malformed sources to DecodePictureSource. The cases most worth pinning down are a line of only a space and '\r', CRLF text, a last line without a newline, several blanks between words, and the partially numeric words above. Those are the inputs where a slip in a position or a length would first show.

@@ -8,6 +8,7 @@
  */
 #include "ui/picture_source.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -44,20 +45,44 @@
   int header_line = 0;
 };
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+// What the name of a palette, part or picture may be made of.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
 // A trailing '\r' is removed too, so CRLF files read like LF ones.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  // The back is searched first: the character found there is no blank, so the search from the
+  // front cannot come up empty.
+  std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, last + 1 - first);
 }
 
+// The number that the whole word spells, or nothing: from_chars must consume every character, so
+// "12a" stops at 'a' and gives nothing, as does a leading '+'.
+template <typename Integer>
+std::optional<Integer> WholeNumber(std::string_view word, int base = 10) {
+  Integer value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Expects a trimmed line, since a trailing '\r' would count as part of a word here.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  // Each pass trims leading blanks, then cuts one word, so "a  b\t" gives "a" and "b".
-  while (!(line = Trim(line)).empty()) {
-    std::size_t end = line.find_first_of(" \t");
-    words.push_back(line.substr(0, end));
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+  // Each pass cuts one word and moves on to the next non-blank, so "a  b" gives "a" and "b".
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    std::size_t end = line.find_first_of(kBlanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -70,13 +95,14 @@
 
   std::vector<NamedBitmap> Run() {
     std::string_view text = source_.text;
-    while (!text.empty()) {
-      // A last line without a newline is still read. line_number_ counts every line, blank and
-      // comment lines included, so the numbers in errors match the file.
-      std::size_t end = text.find('\n');
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      // A last line without a newline ends where the text does. line_number_ counts every line,
+      // blank and comment lines included, so the numbers in errors match the file.
+      std::size_t end = std::min(text.find('\n', begin), text.size());
       ++line_number_;
-      Line(Trim(text.substr(0, end)));
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      Line(Trim(text.substr(begin, end - begin)));
+      begin = end + 1;
     }
     // Closing at the end reports a part short of rows, or a picture with no stamps, just as a
     // following header would.
@@ -133,23 +159,17 @@
   // Names use only letters, digits, '.', '_' and '-', and may not be a keyword, so a name can
   // never be taken for the start of a block.
   std::string Name(std::string_view word) const {
-    for (char c : word) {
-      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                   c == '_' || c == '-';
-      if (!plain) Fail("'" + std::string(word) + "' is not a name (letters, digits, '.', '_', '-')");
-    }
+    if (word.find_first_not_of(kNameCharacters) != std::string_view::npos)
+      Fail("'" + std::string(word) + "' is not a name (letters, digits, '.', '_', '-')");
     if (IsKeyword(word)) Fail("'" + std::string(word) + "' is a keyword, not a name");
     return std::string(word);
   }
 
   int Number(std::string_view word, int least, int most) const {
-    int value = 0;
-    // from_chars must consume the whole word, so "12a" stops at 'a' and fails, as does a leading
-    // '+'.
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < least || value > most)
+    std::optional<int> value = WholeNumber<int>(word);
+    if (!value || *value < least || *value > most)
       Fail("'" + std::string(word) + "' is not a number from " + std::to_string(least) + " to " + std::to_string(most));
-    return value;
+    return *value;
   }
 
   // "32x24" or "5,3": two numbers around a separator.
@@ -202,14 +222,10 @@
   // base 16 accepts both letter cases.
   std::uint32_t Colour(std::string_view word) const {
     if (word == "clear") return kClearPixel;
-    std::uint32_t rgb = 0;
-    bool hex = word.size() == 7 && word[0] == '#';
-    if (hex) {
-      auto [end, error] = std::from_chars(word.data() + 1, word.data() + 7, rgb, 16);
-      hex = error == std::errc() && end == word.data() + 7;
-    }
-    if (!hex) Fail("'" + std::string(word) + "' is not a colour (#RRGGBB or clear)");
-    return 0xFF000000u | rgb;
+    std::optional<std::uint32_t> rgb;
+    if (word.size() == 7 && word.front() == '#') rgb = WholeNumber<std::uint32_t>(word.substr(1), 16);
+    if (!rgb) Fail("'" + std::string(word) + "' is not a colour (#RRGGBB or clear)");
+    return 0xFF000000u | *rgb;
   }
 
   // Finds only palettes whose headers came earlier. It returns a reference into std::map, whose
